The terminal bytes benchmarks judge each run only by the mean bytes per action. One action that redraws far too much, such as a single costly step among twelve, disappears in that mean, and the label still reads "within target". I want each of the four benchmarks to also report how many bytes its most expensive action took and which action that was. The label should say so when the mean meets the target but that action does not. The existing counters and the labels for the other cases stay as they are.

Each benchmark keeps one `double total`, adds `answer.Bytes` to it on every iteration and hands the sum to `Report`. `Report` publishes `bytes` as that sum averaged over the iterations, publishes `target`, and picks the label by comparing the mean with the target. The size of an individual answer is lost as soon as it is added, so nothing that reaches the output can show an uneven run.

That matters because the actions inside one benchmark are not all alike. `BM_TerminalNextCard` sends Down twelve times, and the store's card navigation wraps around in name order, so some of those steps may go from the last card back to the first. In `BM_TerminalTypedCharacter` the first letter goes into an empty field, while later ones follow text that is already there. If one such case falls back to a full redraw, the user sees it, but the mean spreads it over all the cheap actions.

Suppose eleven Down steps cost 600 bytes each, the sixth step costs 8000, and the target passed to `Report` is 1500. The total is 14600 and the mean is about 1217, so the present code sets the label "within target" and reports only those two counters. With the new code, `bytes` and `target` keep the same values, `max` is 8000, `max_at` is 6, and the label becomes "within target, worst action OVER". If all twelve steps cost 600 bytes, the label is still "within target", with `max` at 600 and `max_at` at 1.

I collect the numbers in a small `Tally` struct that takes an `Answer` and updates the sum, the action count, the maximum and the position of the maximum. The alternative is to add two or three more local variables to every benchmark and pass them all to `Report`. That would repeat the same comparison in four loops, where one copy could easily drift from the others. With `Tally`, each loop still has a single accumulating line, and `Report` still takes three arguments.

Another way would be to make the existing verdict stricter, so that a single expensive action turns the label into "OVER TARGET". I decide against that because the file's header comment describes `bytes` as a mean and `target` as its limit, so the present label has a defined meaning. A separate third label keeps that meaning and still makes the outlier visible. A reader can then tell a benchmark that is too expensive overall from one that has a single bad step.

I also keep the numbers out of the label text. When a benchmark is run with repetitions, the library probably keeps a label on the aggregate rows only if it is the same for every repetition, and a byte count inside the text would often differ. The amounts therefore go into the counters `max` and `max_at`, next to `bytes` and `target`, where machine-readable output also picks them up. The label stays one of three fixed strings.

The order of the tests in `Verdict` depends on the maximum never being below the mean. If the maximum is within the target, the mean is too, so the first test can return "within target" at once. Only when the maximum exceeds the target does the mean decide between the new label and "OVER TARGET". Both comparisons use `<=`, as the present one does, so an answer of exactly the target size still counts as within it. A run whose mean is over the target gets the same "OVER TARGET" as today.

Positions count from 1, so `max_at` of 6 means the sixth action of the run. When several actions share the largest size, the strict `>` keeps the earliest, which takes the fewest keystrokes to reproduce by hand. `MaxAt` starts at 0, meaning that no action has been seen yet, and `Add` tests for that. A first answer of zero bytes is therefore still recorded as action 1 instead of leaving the position unset.

What is measured does not change. Each loop sends the same keys, `SetIterationTime` still gets `answer.Seconds`, and the iteration counts stay at 3, 5, 12 and 20. In `BM_TerminalCardScreenRedraw` only the answer to `kEscape` is added to the tally, as is already the case for the sum, so `max` there refers to the redrawn card screen and not to the help text. The header comment explains the counters, so it has to describe the two new ones and the new label as well.

A test of this logic should pin down three runs against one target: all answers below it, one answer above it with the mean still below, and a mean above it. Each should give its own label. Two equal largest answers should report the earlier position, and an answer exactly at the target should stay within it. `bytes` should equal the plain average in every case, which shows that the existing counter is untouched.

@@ -6,8 +6,10 @@
 // locale, sound off) on a data directory of six cards made through the
 // store. Each measurement sends the keys, then counts what arrives until
 // the terminal has been quiet for kQuietMs. The "bytes" counter is the
-// mean per action, "target" the most it should be; the iteration time is
-// from the keys to the last byte of the answer.
+// mean per action, "target" the most it should be; "max" is what the most
+// expensive action took and "max_at" which one it was, counted from 1. The
+// label tells when the mean is within the target but that action is not.
+// The iteration time is from the keys to the last byte of the answer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -202,24 +204,51 @@
   Clock::time_point start_;
 };
 
-void Report(benchmark::State& state, double total_bytes, double target) {
-  state.counters["bytes"] = benchmark::Counter(total_bytes, benchmark::Counter::kAvgIterations);
+// The bytes of a benchmark's actions: their sum, and the most expensive
+// action, which the mean over many cheap ones would hide.
+struct Tally {
+  double Total = 0;
+  double Max = 0;
+  int MaxAt = 0;  // the action that took Max, from 1; the earliest of equals
+  int Actions = 0;
+
+  void Add(const Answer& answer) {
+    const double bytes = static_cast<double>(answer.Bytes);
+    Total += bytes;
+    ++Actions;
+    if (MaxAt == 0 || bytes > Max) {
+      Max = bytes;
+      MaxAt = Actions;
+    }
+  }
+};
+
+// Fixed texts without numbers, so that repetitions of a run share a label.
+const char* Verdict(double mean, double max, double target) {
+  if (max <= target) return "within target";  // the mean is never above max
+  return mean <= target ? "within target, worst action OVER" : "OVER TARGET";
+}
+
+void Report(benchmark::State& state, const Tally& tally, double target) {
+  state.counters["bytes"] = benchmark::Counter(tally.Total, benchmark::Counter::kAvgIterations);
+  state.counters["max"] = tally.Max;
+  state.counters["max_at"] = tally.MaxAt;
   state.counters["target"] = target;
-  const double mean = total_bytes / static_cast<double>(state.iterations());
-  state.SetLabel(mean <= target ? "within target" : "OVER TARGET");
+  const double mean = tally.Total / static_cast<double>(state.iterations());
+  state.SetLabel(Verdict(mean, tally.Max, target));
 }
 
 // Start-up to the first card screen: the banner, then the whole screen.
 void BM_TerminalFirstScreen(benchmark::State& state) {
   const std::string& dir = Cards().Path();
-  double total = 0;
+  Tally tally;
   for (auto _ : state) {
     QdexInPty qdex(dir);
     Answer answer = qdex.FirstScreen();
-    total += static_cast<double>(answer.Bytes);
+    tally.Add(answer);
     state.SetIterationTime(answer.Seconds);
   }
-  Report(state, total, kFullRedrawTarget);
+  Report(state, tally, kFullRedrawTarget);
 }
 BENCHMARK(BM_TerminalFirstScreen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -228,14 +257,14 @@
 void BM_TerminalCardScreenRedraw(benchmark::State& state) {
   QdexInPty qdex(Cards().Path());
   qdex.FirstScreen();
-  double total = 0;
+  Tally tally;
   for (auto _ : state) {
     qdex.Send(kF1);
     Answer answer = qdex.Send(kEscape);
-    total += static_cast<double>(answer.Bytes);
+    tally.Add(answer);
     state.SetIterationTime(answer.Seconds);
   }
-  Report(state, total, kFullRedrawTarget);
+  Report(state, tally, kFullRedrawTarget);
 }
 BENCHMARK(BM_TerminalCardScreenRedraw)
     ->Iterations(5)
@@ -246,13 +275,13 @@
 void BM_TerminalNextCard(benchmark::State& state) {
   QdexInPty qdex(Cards().Path());
   qdex.FirstScreen();
-  double total = 0;
+  Tally tally;
   for (auto _ : state) {
     Answer answer = qdex.Send(kDown);
-    total += static_cast<double>(answer.Bytes);
+    tally.Add(answer);
     state.SetIterationTime(answer.Seconds);
   }
-  Report(state, total, kNextCardTarget);
+  Report(state, tally, kNextCardTarget);
 }
 BENCHMARK(BM_TerminalNextCard)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -262,16 +291,16 @@
   QdexInPty qdex(Cards().Path());
   qdex.FirstScreen();
   qdex.Send(kF3);
-  double total = 0;
+  Tally tally;
   char letter = 'a';
   for (auto _ : state) {
     Answer answer = qdex.Send(std::string_view(&letter, 1));
-    total += static_cast<double>(answer.Bytes);
+    tally.Add(answer);
     state.SetIterationTime(answer.Seconds);
     letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
   }
   qdex.Send(kF2);
-  Report(state, total, kTypedCharacterTarget);
+  Report(state, tally, kTypedCharacterTarget);
 }
 BENCHMARK(BM_TerminalTypedCharacter)
     ->Iterations(20)
